`tone_curve_block` and `hsv_block` walk all 64 pixels of every row even when a selection touches only part of it. The tone curves look up and blend pixels whose weight is 0, and pixels whose weight is 255 go through the blend although it returns the filtered value exactly. Brushes and rectangular selections mostly produce such rows, so the work should follow the selected part of each row, and rows whose selected part is fully selected should skip blending. The output bytes must stay identical, both in place and with a separate destination.

Both block functions compute a row pointer `m` from `sel.rows` and then run `x` from 0 to `tile_side`, whatever the weights in that row are. The only thing `m` decides is whether a selection exists at all. A row that the selection misses completely therefore costs a full pass over 64 pixels, and so does a row that is only touched at one end.

The two functions waste different amounts of work. `hsv_block` already leaves a pixel early when `k` is 0, so there the waste is mostly the walk itself and the handling of weight 255. `tone_curve_block` has no such exit: it reads the curve tables first and only afterwards takes `k` from `m[x]` and calls `mix`. For an unselected pixel it thus computes a filtered value that `mix` then discards completely.

The arithmetic in `mix` is what makes a shortcut safe. With u = 200 and f = 100, a weight of 255 makes the product 0, the shifted term is 0, and the result is 100, exactly f. A weight of 0 gives 100 × 255 × 257 + 256 = 6553756, which shifts down to 100, so the result is 200, exactly u. Negative differences also work: with u = 100 and f = 200 at weight 0, the shifted term is −100 and the result is 100. Skipping the blend at these two weights therefore changes no byte.

I want one helper that answers, for a given row, where the selected part begins and ends and whether it needs weights at all. It trims zero weights from both ends and then checks whether everything left is 255. If so, it returns a null `weights` pointer, which is the same signal the functions already use for a missing selection. With no selection it returns the whole row and null, so that case stays as it is now.

A simpler idea is to classify each row as empty, full or mixed. That helps for tiles well inside or well outside a selection, but not for a vertical selection edge that crosses the tile, because every row there is mixed. Splitting the row into many runs of equal kind would handle even more shapes, but it would need an extra loop level around both pixel bodies. A single trimmed span covers the rectangular case completely and leaves those bodies as they are.

Take a row with weight 0 for `x` from 0 to 39 and 255 from 40 to 63. At present `tone_curve_block` does table lookups for all 64 pixels and blends each of them. With the span, `begin` is 40, `end` is 64 and `weights` is null, so 24 pixels go through the tables and none through `mix`. In `hsv_block` the same row still has 24 pixels to convert, but the first 40 are no longer visited. If the weight at `x` = 40 were 128 instead, the span would be the same, but `weights` would point at the row and those 24 pixels would be blended as before.

The pixels outside the span need different treatment in the two functions, and this is the easiest thing to get wrong. In `tone_curve_block`, weight 0 means that the destination receives the source pixel, so with a separate `dst` I have to copy the margins. When `d` equals `s` they already hold the right bytes and the copy is skipped, which also keeps `std::copy_n` away from identical source and destination ranges. In `hsv_block`, an unselected pixel must leave `dst` untouched, so nothing is copied there. Folding the copy into the shared helper would break that rule, so it stays in the tone curve function.

An empty row falls out without a special case. `begin` runs up to 64, `end` stops at `begin`, and the pixel loop does not execute. For the tone curves the first copy then moves the whole row and the second moves nothing. Weights of 0 can also sit between selected pixels, and trimming does not remove those. They keep `weights` non-null, so `mix` returns the source value in one function, and the existing test on `k` skips the pixel in the other. Since `x` starts at `begin`, both pixel pointers must advance by `begin * 4` first, while `m[x]` keeps indexing from the start of the row.

The scan is not free, but it reads only weights from the same row of 64 bytes that the loops may read today, and its last pass stops at the first weight below 255. For a row that is soft all the way across, the extra cost is small next to the per-pixel work. The call signatures do not change, so callers should need no adjustment.

A test should compare results byte for byte with a plain per-pixel evaluation. Useful rows are all 0, all 255, a hard edge in the middle, a soft edge, a hole between selected pixels, and a single selected pixel at `x` = 0 or `x` = 63. Each should run in place and with a separate `dst` that is prefilled with a marker, so that the copied margins of the tone curves and the untouched margins of `hsv_block` are both pinned down. A `sel.stride` larger than 64 is also worth including, because the helper now does the row addressing.

@@ -2,8 +2,12 @@
  * Recolours one 64×64 block of four-byte pixels through lookup tables, by tone curves or by hue,
  * saturation and value. Tables start as the identity, so a caller fills in just the entries it
  * changes. Where a selection is given, its byte blends the recoloured pixel with the source one.
+ * Each row is first narrowed to the span that the selection reaches, and a span that is selected
+ * in full is written without blending.
  */
 #include "raster/tile_filter.h"
+
+#include <algorithm>
 
 #include "base/color.h"
 
@@ -18,6 +22,28 @@
   // m is the weight of the filtered value f: 255 gives exactly f, 0 exactly u. With u = 200, f =
   // 100, m = 128 the shifted term is 49, so the result is 149.
   return uint8_t(f + (((u - f) * (255 - m) * 257 + 256) >> 16));
+}
+
+// The part of a row that the selection reaches: every pixel outside begin … end − 1 has weight 0.
+// An empty span has begin == end.
+struct c_row_span {
+  int begin;
+  int end;
+  const uint8_t* weights;  // the whole row, indexed by x; null if the span's weights are all 255
+};
+
+// Trims the unselected pixels from both ends of row y. Without a selection the span is the whole
+// row at full weight.
+c_row_span selected_span(c_selection_block sel, int y) {
+  if (!sel.rows) return {0, tile_side, nullptr};
+  const uint8_t* m = sel.rows + y * sel.stride;
+  int begin = 0;
+  while (begin < tile_side && m[begin] == 0) begin++;
+  int end = tile_side;
+  while (end > begin && m[end - 1] == 0) end--;
+  int x = begin;
+  while (x < end && m[x] == 255) x++;
+  return {begin, end, x < end ? m : nullptr};
 }
 
 }  // namespace
@@ -37,8 +63,17 @@
   for (int y = 0; y < tile_side; y++) {
     const uint8_t* s = src + y * tile_side * 4;
     uint8_t* d = dst + y * tile_side * 4;
-    const uint8_t* m = sel.rows ? sel.rows + y * sel.stride : nullptr;
-    for (int x = 0; x < tile_side; x++, s += 4, d += 4) {
+    const c_row_span span = selected_span(sel, y);
+    const uint8_t* m = span.weights;
+    // Weight 0 yields exactly the source pixel, so outside the span a copy is enough, and in place
+    // there is nothing to do.
+    if (d != s) {
+      std::copy_n(s, span.begin * 4, d);
+      std::copy_n(s + span.end * 4, (tile_side - span.end) * 4, d + span.end * 4);
+    }
+    s += span.begin * 4;
+    d += span.begin * 4;
+    for (int x = span.begin; x < span.end; x++, s += 4, d += 4) {
       // The channel's own curve runs first and the master curve on its result; alpha skips the
       // master.
       const int b = t.master[t.blue[s[0]]];
@@ -51,6 +86,7 @@
         d[2] = uint8_t(r);
         d[3] = uint8_t(a);
       } else {
+        // A pixel inside the span may still have weight 0; mix() then returns the source value.
         const int k = m[x];
         const uint8_t u0 = s[0], u1 = s[1], u2 = s[2], u3 = s[3];  // src may be dst
         d[0] = mix(u0, b, k);
@@ -66,8 +102,12 @@
   for (int y = 0; y < tile_side; y++) {
     const uint8_t* s = src + y * tile_side * 4;
     uint8_t* d = dst + y * tile_side * 4;
-    const uint8_t* m = sel.rows ? sel.rows + y * sel.stride : nullptr;
-    for (int x = 0; x < tile_side; x++, s += 4, d += 4) {
+    // Outside the span dst is left alone, unlike in tone_curve_block, which copies the source.
+    const c_row_span span = selected_span(sel, y);
+    const uint8_t* m = span.weights;
+    s += span.begin * 4;
+    d += span.begin * 4;
+    for (int x = span.begin; x < span.end; x++, s += 4, d += 4) {
       const int k = m ? m[x] : 255;
       // An unselected pixel is not written, so dst keeps its bytes, as it does for alpha
       // everywhere in this function.
